The offline unit tests cover a tuning only as one session with the unit followed by one save. They do not check that a second save of the same unit keeps what the first one wrote, that a changed profile gives the tuning back when it is opened again, or that a newly created profile can be tuned and saved. These are the normal ways to work without the unit at hand, and a mistake in any of them would quietly lose settings. Please cover these three situations, and keep every existing check as strict as it is now.

The test that changes settings through the protocol opens an `OfflineUnit`, connects one `DspDevice`, sends its commands, closes the device and calls `Save` once. Everything it checks afterwards concerns that single pass. The connection code is written out inside the test body, so any other test that wants to tune the unit has to repeat it.

A single pass leaves out an important part of the contract. `OfflineUnit` keeps the settings last read from or written to the file, together with the unit state they gave, and `Save` promises that settings the unit did not change keep the file's values exactly. After the first `Save`, the reference is therefore no longer what `Open` read, but what was just written. Only a second `Save` on the same object can show whether that reference moved on correctly.

Two kinds of mistake would pass unnoticed today. If `Save` updated its settings but not the matching unit state, or the other way round, the first file would still be correct. The second file could then lose a change from the first session, or miss a new value for a setting that had already been changed once. The new two-session case is aimed at both.

The case uses concrete values. In the first session, output 6 of stored scene 4 gets a trim of -12 dB, which `TrimAttenuation` turns into 12, and the main volume goes to -20 dB, for which `MainVolumeCode` gives 26. After that `Save`, the file must hold -12 in `storedScenes[3].channels[6].gain` and -20 as the main volume. The present lines can check an outcome of this kind, but they stop there.

In the second session, the same output goes to -20 dB and scene 9 gets the name "Trip", while the volume is left alone. The file must then hold -20 for the trim, "Trip" in `sceneNames[8]` and still -20 for the main volume. The trim pins down that a setting changed twice ends at its latest value. The volume pins down that a setting from the first session survives a second one that does not touch it.

I choose these settings with care, because the unit keeps trims as whole dB while the profile holds real numbers. If a test sent a whole number that matched the truncated value in the file, the unit would see no change, and the file would rightly keep its fraction. The existing test already expects -12 dB on this very output to be written back, so that value is a real change. The step from -12 to -20 is a change whatever the file held at the start.

The second situation is the next start of the program. A new case tunes and saves a profile, drops the unit and opens the same path again. The new unit must report `WasCreated` as false, its state must hold a trim of -12 for the output and -20 for the main volume, and a `Save` with no commands in between must leave the bytes as they were. This closes the loop from protocol to file and back to the unit, which reading the saved file into a model does not do.

The third situation is a profile that does not exist yet. The present test checks that `Open` creates it with the text of a default-constructed model, and then goes straight on to invalid files. I add a tuning of the created unit before the file is replaced: output 1 of the working scene goes to -12 dB and the volume to -20 dB. The expected text is that of a default model with exactly those two values changed. A unit whose file was created could otherwise save wrongly without any test noticing.

Here I use the working scene on purpose. The stored scenes of a default model have no names, and how the virtual unit treats writes to an unnamed scene is a separate question that this case should not depend on. Scene argument 0 addresses the working scene, so the expectation follows directly.

All of this needs the same connection sequence several times, so I move it into a fixture function, `Tune`, which takes the unit and a callable that receives the connected device. Copying the block would work too, but the order of its steps matters: the poster is installed before the device exists and removed after the device is destroyed, and both happen before `Save`. Keeping that order in one place is safer than repeating it in each test.

A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would run on after a failed connection. `Tune` therefore returns whether the device opened, and each caller asserts the result. The existing test keeps its fatal check this way, although it now fires after the helper returns rather than inside the block. When the device does not open, the callable is not run, and the poster is still removed, whereas the present early return leaves it installed.

A second small helper, `TrimOutput`, hides the span and the sign conversion that `Trim_Ctrl` needs for a single output. Its scene argument has the same meaning as in the command, so the new cases use scene 4 where the model has index 3. I leave the commands of the existing test as they stand, because the comments beside them explain that mapping.

For the new expectations I compare the whole file with `WholeProfileText` of an expected model, rather than looking at single fields. A field check would show that the trim arrived, but not that another setting was disturbed. The comparison of raw contents is already used for the unchanged and the newly created file, so it is a fair expectation here as well.

The new code uses `std::function` and relies on smart pointers in the fixture, so I include `<functional>` and `<memory>` directly. Nothing outside the tests has to change, because the program's interfaces already offer all that is needed. The one thing I still have to check by running the suite is that the virtual unit accepts a second connection after the first has closed. It probably does, since `VirtualUnitTransport` takes a fresh handle on each open.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "device/dsp_commands.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the trim of one output; `scene` counts as in the protocol (0 = the working scene).
+void TrimOutput(device::DspDevice& pc, int scene, int output, float trimDb) {
+  const float trim = device::TrimAttenuation(trimDb);
+  device::Trim_Ctrl(pc, scene, 0, output, output, std::span<const float>(&trim, 1), true);
+}
 
 // Fixture with a private temporary folder and one profile file path inside it; the file itself
 // exists only once a test or OfflineUnit::Open creates it.
@@ -38,6 +46,25 @@
     return unit;
   }
 
+  // One session of the PC with the unit: connects a device, lets `tune` send its commands and
+  // disconnects. False, with `tune` not called, when the device does not open; callers assert it.
+  // A poster is installed only while the device exists, so it is removed before any Save.
+  static bool Tune(const OfflineUnit& unit, const std::function<void(device::DspDevice&)>& tune) {
+    platform::InstallPoster(std::make_shared<platform::QueuedPoster>());
+    bool opened = false;
+    {
+      device::DspDevice pc(std::make_unique<VirtualUnitTransport>(unit.Unit()));
+      pc.OpenHIDDevice();
+      opened = pc.IsDeviceOpen();
+      if (opened) {
+        tune(pc);
+        pc.CloseHIDDevice(true);
+      }
+    }
+    platform::InstallPoster(nullptr);
+    return opened;
+  }
+
   platform::testing::TempFolder folder{"vexaro_offline_"};
   // Members are initialised in order, so folder exists before dir, which refers to folder's own
   // path, and before file is built from it.
@@ -72,14 +99,7 @@
   auto unit = Open();
   ASSERT_TRUE(unit);
 
-  // A poster is installed only while the PC-side device is connected, and it is removed before
-  // Save.
-  auto poster = std::make_shared<platform::QueuedPoster>();
-  platform::InstallPoster(poster);
-  {
-    device::DspDevice pc(std::make_unique<VirtualUnitTransport>(unit->Unit()));
-    pc.OpenHIDDevice();
-    ASSERT_TRUE(pc.IsDeviceOpen());
+  const bool connected = Tune(*unit, [](device::DspDevice& pc) {
     // Scene argument 0 addresses the working scene; the later scene numbers are one higher than
     // the model's indexes: Trim_Ctrl scene 4 lands in storedScenes[3], CH_Type_Ctrl 7 in
     // storedScenes[6], SetSceneName 9 in sceneNames[8], and DeleteScene 2 in storedScenes[1].
@@ -94,9 +114,8 @@
     device::SetSceneName(pc, 9, name, 4);
     device::DeleteScene(pc, 2);
     device::Main_Volume_Ctrl(pc, device::MainVolumeCode(-20), true);
-    pc.CloseHIDDevice(true);
-  }
-  platform::InstallPoster(nullptr);
+  });
+  ASSERT_TRUE(connected);
   ASSERT_TRUE(unit->Save(error)) << error;
 
   auto saved = std::make_unique<model::ParameterModel>();
@@ -128,6 +147,61 @@
   EXPECT_TRUE(model::IsWithinStorage(saved->storedScenes[1]));
 }
 
+TEST_F(OfflineUnitTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  const auto tuning = profiles::testing::TuningModel();
+  std::string error;
+  ASSERT_TRUE(profiles::WriteWholeProfileFile(file, *tuning, error)) << error;
+  auto unit = Open();
+  ASSERT_TRUE(unit);
+
+  ASSERT_TRUE(Tune(*unit, [](device::DspDevice& pc) {
+    TrimOutput(pc, 4, 6, -12.0f);
+    device::Main_Volume_Ctrl(pc, device::MainVolumeCode(-20), true);
+  }));
+  ASSERT_TRUE(unit->Save(error)) << error;
+  auto expected = std::make_unique<model::ParameterModel>(*tuning);
+  expected->storedScenes[3].channels[6].gain = -12.0f;
+  expected->workingScene.mainVolume = -20;
+  EXPECT_EQ(Contents(), profiles::WholeProfileText(*expected).value());
+
+  // The second session trims the same output again and names a scene; the volume of the first
+  // session is left alone and must stay in the file.
+  ASSERT_TRUE(Tune(*unit, [](device::DspDevice& pc) {
+    TrimOutput(pc, 4, 6, -20.0f);
+    const std::array<std::uint8_t, 4> name{'T', 'r', 'i', 'p'};
+    device::SetSceneName(pc, 9, name, 4);
+  }));
+  ASSERT_TRUE(unit->Save(error)) << error;
+  expected->storedScenes[3].channels[6].gain = -20.0f;
+  expected->sceneNames[8] = model::MakeSceneName(u"Trip");
+  EXPECT_EQ(Contents(), profiles::WholeProfileText(*expected).value());
+}
+
+TEST_F(OfflineUnitTest, AReopenedFileGivesTheTuningBack) {
+  const auto tuning = profiles::testing::TuningModel();
+  std::string error;
+  ASSERT_TRUE(profiles::WriteWholeProfileFile(file, *tuning, error)) << error;
+  auto unit = Open();
+  ASSERT_TRUE(unit);
+  ASSERT_TRUE(Tune(*unit, [](device::DspDevice& pc) {
+    TrimOutput(pc, 4, 6, -12.0f);
+    device::Main_Volume_Ctrl(pc, device::MainVolumeCode(-20), true);
+  }));
+  ASSERT_TRUE(unit->Save(error)) << error;
+  const std::string saved = Contents();
+
+  // The first unit is gone, as after the end of the program, before the file is opened again.
+  unit.reset();
+  unit = Open();
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->WasCreated());
+  const UnitState state = unit->Unit()->State();
+  EXPECT_EQ(state.stored[3].outputs[6].trim, -12);
+  EXPECT_EQ(state.mainVolume, -20);
+  ASSERT_TRUE(unit->Save(error)) << error;
+  EXPECT_EQ(Contents(), saved);
+}
+
 TEST_F(OfflineUnitTest, AMissingFileIsCreatedAtTheDefaultsAndAnInvalidOneIsRefused) {
   auto unit = Open();
   ASSERT_TRUE(unit);
@@ -135,6 +209,18 @@
   // A missing file is written as the text of a default-constructed model.
   EXPECT_EQ(Contents(),
             profiles::WholeProfileText(*std::make_unique<model::ParameterModel>()).value());
+
+  // The created file takes a tuning like any other: the defaults with just these two changes.
+  ASSERT_TRUE(Tune(*unit, [](device::DspDevice& pc) {
+    TrimOutput(pc, 0, 1, -12.0f);
+    device::Main_Volume_Ctrl(pc, device::MainVolumeCode(-20), true);
+  }));
+  std::string error;
+  ASSERT_TRUE(unit->Save(error)) << error;
+  auto expected = std::make_unique<model::ParameterModel>();
+  expected->workingScene.channels[1].gain = -12.0f;
+  expected->workingScene.mainVolume = -20;
+  EXPECT_EQ(Contents(), profiles::WholeProfileText(*expected).value());
 
   // Replacing the file with a profile that names a different model makes Open return null with
   // kOtherModel.
